The file-system catalogue's tables refer to one another by plain text. The directory sets name bundles and scope forms, the default set names its members, the deny set names empty permissions, and two allowing permissions are widened by identifier. When one of these names is misspelled or renamed on one side only, the program still builds. It then either yields a set with a member that does not exist or throws when the catalogue is built at start-up. Such a mismatch, or a repeated name within a table, should stop the build instead. The catalogue itself must stay exactly as it is.

The tables in this catalogue are tied together only by text. The row `{"-write-recursive", "write-all", "-recursive"}` refers to a bundle and to a scope form, `default_members` refers to two bundles and to the `deny-default` set, and `deny_default_members` refers to two permissions registered elsewhere. The compiler sees string views and has no opinion on whether the other side of such a reference exists.

The failure is quiet. `add_directory_key` copies `form.bundle` straight into the members of a `PermissionSet`, and `permission_set` receives the member lists as they stand. Nothing in these lines looks a member up, so a wrong name goes into the manifest like a right one. Whoever resolves the grants later would meet a member that matches nothing, far from the typo that caused it.

The two widened permissions fail differently. `fs_manifest` looks up `allow-read-text-file-lines` and `allow-write-file` with `.at`, and a missing identifier throws `std::out_of_range`. That is loud, but it comes only when the function runs, and the manifest is built at start-up. The names inside `read_text_file_lines_allows` and `write_file_allows` get no check at all.

Take a concrete slip: `write-all` in the `-write-recursive` row becomes `write-al`. Today, for the key `app`, the set `allow-app-write-recursive` is stored with the members `write-al` and `scope-app-recursive`, and `fs_manifest` returns normally. With the checks in place, `directory_sets_name_bundles_and_scope_forms` evaluates to false for that row, because no bundle has the identifier `write-al`, and the `static_assert` stops the build.

All of this data is already `constexpr`, so the compiler can compare the tables itself. The base directory table follows the same practice: its header has a namespace of small constexpr predicates, each followed by a `static_assert`. I take over that shape in a nested namespace called `catalogue_checks`, placed after the last table so that every table it reads is already declared.

The obvious alternative is to validate the finished `Manifest` at the end of `fs_manifest`. That would see the real identifiers, but it would run on every call, it would need a decision about what to do on failure, and it would still report a source typo only at run time. A separate unit test has the same delay and needs someone to run it. A compile-time check costs the running program nothing.

Another alternative is to replace the text references with pointers to the bundle rows, which would make a dangling name impossible. That changes how the tables that name bundles are written, and it does not help with entries that must remain text, such as a scope identifier inside a command list. I prefer to leave the tables readable and to verify them.

The overrides need a little restructuring before they can be checked, because their identifiers are literals inside the function body. I pair each command with its list in `wider_allows` and let `fs_manifest` loop over it. The key then comes from `permission_identifier(allow_prefix, wider.command)`, which writes underscores as hyphens. For `write_file` this gives `allow-write-file`, exactly the literal used today, and the list assigned is still `write_file`, `open`, `write`.

For this table I check three things per row: the command is a known one, the list still contains that command, and each name in the list is a known command. The second condition matters because the assignment replaces the allow list instead of extending it. If a list lost its own command, `allow-write-file` would stop permitting `write_file` without any error. The `.at` call stays, since it still depends on `add_command_pairs` having run first.

Bundles need a looser rule. Some of them carry a scope identifier where a command name would stand, and that has to stay as catalogued, so a strict test against `commands` would reject valid data. `is_scope_identifier` therefore accepts `scope-`, followed by `app` or a base directory key, followed by the suffix of a scope form. For `scope-app-index` it strips the prefix, matches `app`, and finds `-index` among the forms. For `scope-app-indx` the remainder `-indx` matches no form, and no other directory key fits, so the result is false.

One detail there deserves care: `app` is a prefix of keys such as `appcache`. With `scope-appcache`, the first attempt leaves `cache`, which is not a suffix, so the test has to carry on with the remaining keys instead of giving up. Combining the attempts with `||` and `any_of` does that. The empty suffix of the plain form also works, because `substr` at the end of the text gives an empty view.

Repeated names are the other silent case. `insert_or_assign` keeps only the last set written under an identifier, so two rows of `directory_set_forms` with the same suffix would lose one set per key. I require distinct names in each table whose rows become identifiers, and I also require that `app` is not itself a base directory key, since the app group would then be overwritten. These checks work within one table at a time and do not compare identifiers across different tables.

Two literals currently appear on both sides of a relation. `deny-default` is written in `default_members` and twice more where the set is stored, while `scope-` is written in both loops of `add_directory_key`. Giving each a constant means the check and the construction use the same text. Otherwise the check could hold while the built manifest uses something else. The resulting strings do not change.

The passing build is itself the test of the references. At run time, a test should pin down that the catalogue has not moved: `allow-read-text-file-lines` allows `read_text_file_lines` and `read_text_file_lines_next`, `allow-write-file` allows its three commands, and `deny-default` is present with its two members. Callers of `fs_manifest` keep the same signature and receive an equal `Manifest`. The only new requirement is on includes: `<algorithm>` for the range algorithms, and `<functional>` for `std::identity` and `std::invoke`.

@@ -1,6 +1,8 @@
 // The file-system plugin: command pairs, read and write bundles, and for each of the 25 directory
 // keys three path-scope permissions and six sets pairing a bundle with one of them.
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,17 @@
 // them with further calls: the line reader fetches each line, the stream writer opens and writes.
 constexpr std::array read_text_file_lines_allows{"read_text_file_lines"sv, "read_text_file_lines_next"sv};
 constexpr std::array write_file_allows{"write_file"sv, "open"sv, "write"sv};
+
+// Pairs a command with the list that its allowing permission carries instead of the command alone.
+struct WiderAllow {
+  // Spelled as in commands; permission_identifier turns it into the permission's key.
+  std::string_view command;
+  Names allows;
+};
+constexpr std::array<WiderAllow, 2> wider_allows{{
+    {"read_text_file_lines", read_text_file_lines_allows},
+    {"write_file", write_file_allows},
+}};
 
 // A named command permission. identifier becomes the permission's key, allows lists the command
 // names it permits, and it is registered with an empty deny list.
@@ -87,6 +100,9 @@
                                base_directory_key(BaseDirectory::app_cache).variable,
                                base_directory_key(BaseDirectory::app_log).variable};
 
+// Opens the identifier of every path-scope permission, ahead of the directory key.
+constexpr std::string_view scope_prefix = "scope-";
+
 // scope-DIR covers the directory and its entries, -index the directory alone, -recursive everything
 // below it.
 struct ScopeForm {
@@ -115,10 +131,88 @@
     {"-write-recursive", "write-all", "-recursive"},
 }};
 
-// deny-default is a set added last in fs_manifest. The other two members are bundles.
+// deny-default is a set added last in fs_manifest. The other two default members are bundles.
+constexpr std::string_view deny_default_identifier = "deny-default";
 constexpr std::array default_members{
-    "create-app-specific-dirs"sv, "read-app-specific-dirs-recursive"sv, "deny-default"sv};
+    "create-app-specific-dirs"sv, "read-app-specific-dirs-recursive"sv, deny_default_identifier};
 constexpr std::array deny_default_members{"deny-webview-data-linux"sv, "deny-webview-data-windows"sv};
+
+// The tables above refer to one another by text. These checks run at compile time, so a name that
+// matches nothing, or a repeated one that would overwrite an earlier entry, stops the build.
+namespace catalogue_checks {
+// Whether a row carries the name. name_of picks the text out of a row; a plain list needs none.
+template <typename Rows, typename NameOf = std::identity>
+constexpr bool has_row(const Rows& rows, std::string_view name, NameOf name_of = {}) {
+  return std::ranges::find(rows, name, name_of) != rows.end();
+}
+
+template <typename Rows, typename NameOf = std::identity>
+constexpr bool names_are_distinct(const Rows& rows, NameOf name_of = {}) {
+  return std::ranges::all_of(rows, [&](const auto& row) {
+    return std::ranges::count(rows, std::invoke(name_of, row), name_of) == 1;
+  });
+}
+
+// Whether add_directory_key creates a scope permission under this name: the prefix, then "app" or a
+// base directory key, then the suffix of a scope form.
+constexpr bool is_scope_identifier(std::string_view name) {
+  if (!name.starts_with(scope_prefix)) return false;
+  name.remove_prefix(scope_prefix.size());
+  const auto completes = [name](std::string_view key) {
+    return name.starts_with(key) && has_row(scope_forms, name.substr(key.size()), &ScopeForm::suffix);
+  };
+  return completes(app_group_key) || std::ranges::any_of(base_directory_keys, completes, &BaseDirectoryKey::key);
+}
+
+// A wider list replaces the single command, so it must still contain that command.
+constexpr bool wider_allows_name_commands() {
+  return std::ranges::all_of(wider_allows, [](const WiderAllow& wider) {
+    return has_row(commands, wider.command) && has_row(wider.allows, wider.command) &&
+           std::ranges::all_of(wider.allows, [](std::string_view name) { return has_row(commands, name); });
+  });
+}
+
+// Scope identifiers are accepted because some bundles list one among their commands.
+constexpr bool bundles_name_commands_or_scopes() {
+  return std::ranges::all_of(bundles, [](const Bundle& bundle) {
+    return std::ranges::all_of(bundle.allows, [](std::string_view name) {
+      return has_row(commands, name) || is_scope_identifier(name);
+    });
+  });
+}
+
+constexpr bool directory_sets_name_bundles_and_scope_forms() {
+  return std::ranges::all_of(directory_set_forms, [](const DirectorySetForm& form) {
+    return has_row(bundles, form.bundle, &Bundle::identifier) &&
+           has_row(scope_forms, form.scope_suffix, &ScopeForm::suffix);
+  });
+}
+
+constexpr bool default_members_exist() {
+  return std::ranges::all_of(default_members, [](std::string_view name) {
+    return name == deny_default_identifier || has_row(bundles, name, &Bundle::identifier);
+  });
+}
+
+constexpr bool deny_default_members_exist() {
+  return std::ranges::all_of(deny_default_members,
+                             [](std::string_view name) { return has_row(empty_permissions, name); });
+}
+
+static_assert(names_are_distinct(commands));
+static_assert(names_are_distinct(wider_allows, &WiderAllow::command));
+static_assert(names_are_distinct(bundles, &Bundle::identifier));
+static_assert(names_are_distinct(empty_permissions));
+static_assert(names_are_distinct(scope_forms, &ScopeForm::suffix));
+static_assert(names_are_distinct(directory_set_forms, &DirectorySetForm::suffix));
+static_assert(names_are_distinct(base_directory_keys, &BaseDirectoryKey::key));
+static_assert(!has_row(base_directory_keys, app_group_key, &BaseDirectoryKey::key));
+static_assert(wider_allows_name_commands());
+static_assert(bundles_name_commands_or_scopes());
+static_assert(directory_sets_name_bundles_and_scope_forms());
+static_assert(default_members_exist());
+static_assert(deny_default_members_exist());
+}  // namespace catalogue_checks
 
 // Concatenates up to three pieces into one string. It reserves the exact total first, so it
 // allocates once.
@@ -138,7 +232,7 @@
 // entry for a base directory and five for the app group.
 void add_directory_key(Manifest& manifest, std::string_view key, Names variables) {
   for (const auto& form : scope_forms) {
-    Permission permission = command_permission(joined("scope-", key, form.suffix), {}, {});
+    Permission permission = command_permission(joined(scope_prefix, key, form.suffix), {}, {});
     // Engages the scope's allow list. The permission lists no commands and carries only these path
     // entries.
     auto& allow = permission.scope.allow.emplace();
@@ -150,7 +244,7 @@
   }
   for (const auto& form : directory_set_forms) {
     auto identifier = joined("allow-", key, form.suffix);
-    const std::array members{std::string(form.bundle), joined("scope-", key, form.scope_suffix)};
+    const std::array members{std::string(form.bundle), joined(scope_prefix, key, form.scope_suffix)};
     // Members are the bundle and then the scope, and the description is left empty.
     // insert_or_assign keeps only the last set written under an identifier.
     manifest.sets.insert_or_assign(identifier, PermissionSet{identifier, {}, {members.begin(), members.end()}});
@@ -165,11 +259,13 @@
   manifest.default_set = permission_set(std::string(default_set_identifier), default_members);
 
   add_command_pairs(manifest, commands);
-  // These .at calls need add_command_pairs to have run first, because a missing identifier throws
-  // std::out_of_range. Each call replaces the single-command allow list with the wider list
+  // The .at call needs add_command_pairs to have run first, because a missing identifier throws
+  // std::out_of_range. Each pass replaces the single-command allow list with the wider list
   // declared above.
-  manifest.permissions.at("allow-read-text-file-lines").commands.allow = to_strings(read_text_file_lines_allows);
-  manifest.permissions.at("allow-write-file").commands.allow = to_strings(write_file_allows);
+  for (const auto& wider : wider_allows) {
+    manifest.permissions.at(permission_identifier(allow_prefix, wider.command)).commands.allow =
+        to_strings(wider.allows);
+  }
   // Bundles are added with an empty deny list.
   for (const auto& bundle : bundles) {
     add_permission(manifest, command_permission(std::string(bundle.identifier), bundle.allows, {}));
@@ -184,7 +280,8 @@
   for (const auto& directory : base_directory_keys) add_directory_key(manifest, directory.key, {&directory.variable, 1});
 
   // Added after the directory keys, under the identifier that default_members names.
-  manifest.sets.insert_or_assign("deny-default", permission_set("deny-default", deny_default_members));
+  const std::string deny_default(deny_default_identifier);
+  manifest.sets.insert_or_assign(deny_default, permission_set(deny_default, deny_default_members));
   return manifest;
 }
 
